The gap filler benchmark gives one figure for a whole ping, always with 1000 soundings a side. When that figure gets worse, nobody can tell whether storing the soundings or filling the gap is to blame, or how the cost grows when the bathymetry engine returns denser pings. We want the benchmark program to also report the time per ping of those two steps separately, at 1000, 2000 and 4000 soundings a side, next to the time per ping that the needed rate leaves. The existing whole-ping benchmark must keep its name, input and counters.

BM_FillGap times three process calls together: the side-scan ping, the starboard BathymetryMessage and the port one. The elapsed time goes into a single fillSeconds, so the resulting rate says whether the filler is fast enough but not where its time goes. A slowdown in unpacking soundings and one in building the traces would look identical in that figure.

The second limit is the input. side builds its vector with kSoundings entries, and both the loop bound and the angle formula use the same constant, so the program only ever measures one density. Storing should grow roughly in proportion to the sounding count, while filling probably also has a part that depends on the grid and hardly on the count. One density cannot separate those two behaviours.

GapFillerDataProcessor already offers what is needed. Its storeSoundings and fillGap are public, and its header says that this is so a benchmark can run them directly. It also has soundingCount for each side. I can therefore time the steps from here without touching the filler.

I considered putting more clock readings into BM_FillGap, but process is one call from outside, so there is no point between storing and filling where a reading could go. Replacing process with the direct steps there would lose the figure that matches what the displayBus worker does. A second benchmark, BM_FillGapSteps, keeps the whole-ping measurement intact and puts the breakdown beside it.

For the density I give side a soundings parameter instead of changing kSoundings. The angle becomes 72.0 * i / soundings, so the swath stays the same and only the spacing changes. With the present formula, sounding 500 lies at 36 degrees, about 14.5 m across. With 1000 passed in, it still does. With 2000, sounding 500 lies at 18 degrees, about 6.5 m across, and sounding 1000 takes the 36 degree place. The last of 1000 soundings is at 71.928 degrees and the last of 4000 at 71.982, both a little over 61 m across, so the runs differ in density and not in extent.

The rounding of the wire format deserves a thought at the dense end. Angles are stored in units of 0.01 degree, and 4000 soundings over 72 degrees are 0.018 degrees apart before the ridges shift them. Some neighbours may therefore round to the same stored angle. That is what a real message in this format would carry too, so I leave it. Every sample index still fits its 16 bits, because a denser ping reaches no meaningfully greater range.

Both benchmarks need the same bus, parameter source, filler and messages. Copying that setup would invite the two to drift apart, so I move it into a small struct, FillerRig, which takes the sounding count. Its member order matters: bus and on are declared before filler, because the filler keeps a reference to the one and a pointer to the other, and they must also be destroyed after it. The bus is now started after the filler is constructed instead of before. That should make no difference, since the filler is fed by hand and posts nothing until process or fillGap runs.

The rig also gets drain, which reads the queue length, steps the bus until it is empty and returns the length it read. BM_FillGap adds that return value to posted, exactly the number it adds today, so its final comparison against two pings per iteration still means the same. Draining stays outside the timed section there. The benchmark passes kSoundings to the rig, so its messages are the same as now, and its registration line keeps its name without an argument suffix. That matters to anyone who compares results by benchmark name.

In BM_FillGapSteps each iteration first hands the side-scan ping to process, untimed, so that the filler has a current ping as it would on the bus. It then stores starboard and port, the order the whole-ping benchmark uses, and calls fillGap once when both sides are in. storeSoundings takes a BathymetryBody, so I parse the two bodies once before the loop. Parsing is thus not part of the store figure, and the report is of the steps only, not of a sum that must equal the whole-ping time. If a body does not parse, the benchmark reports an error and returns.

A breakdown of an empty filler would look wonderfully fast, so the run has to prove that it did some work. After the storing step I read soundingCount for both sides, outside both timed sections, and any iteration with an empty side turns the run into an error. I do not demand that every sounding is kept, since the filler probably applies range and angle limits. Instead "soundings stored" shows the two-side total of the last iteration, which also makes it plain if the count were to build up from one iteration to the next.

The times come out as "store us" and "fill us", microseconds per ping, because two steps are easier to compare and add as times than as rates. Beside them "budget us" is 1e6 / kNeedPingsPerSecond. With ten times 30 pings a second, that is about 3333 microseconds. If a run stored in 40 and filled in 400, to take invented values, the reader would see at once which step dominates and how much room is left.

What still has to be checked on a first run is whether fillGap posts the traces itself or leaves that to process. The benchmark works either way, because it drains whatever is waiting and makes no claim about posted messages, but it decides whether "fill us" includes building the two synthetic messages. The other thing to look at is that the stored count rises with the argument from 1000 to 4000. If it did not, the density would not be reaching the filler.

@@ -4,7 +4,9 @@
 // process as the displayBus worker calls it, up to the two synthetic pings it posts. Beside
 // it the baseline: copying those two messages out of cache with memcpy. Prints "pings/s",
 // "memcpy pings/s", their ratio "memcpy x" and the need: ten times a bathymetric ping rate
-// of 30 pings a second.
+// of 30 pings a second. BM_FillGapSteps times the filler's two steps apart, storing the
+// soundings of both sides and filling the gap from them, at 1000, 2000 and 4000 soundings
+// a side. It prints the microseconds a ping of each beside "budget us", what the need leaves.
 
 #include <benchmark/benchmark.h>
 
@@ -49,15 +51,15 @@
     return m;
 }
 
-SonarMessagePtr side(uint8_t which) {
+SonarMessagePtr side(uint8_t which, uint32_t soundings) {
     BathymetryHead head;
     head.pingNumber = kPing;
     head.sampleRate = 50000;
     head.secondsPerSampleIndex = 2e-5f;
     head.degreesPerAngleUnit = 0.01f;
-    std::vector<BathymetrySounding> s(kSoundings);
-    for (uint32_t i = 0; i < kSoundings; ++i) {
-        const double angle = 72.0 * i / kSoundings;
+    std::vector<BathymetrySounding> s(soundings);
+    for (uint32_t i = 0; i < soundings; ++i) {
+        const double angle = 72.0 * i / soundings;
         const double across = 20.0 * std::tan(angle * 0.017453292519943295);
         const double depth = 20.0 - 1.5 * std::sin(across / 3.0);
         const double range = std::hypot(across, depth);
@@ -67,15 +69,30 @@
     return makeBathymetryMessage(head, s, SubsystemBathyChannel0, which);
 }
 
+// The gap filler on a bus stepped by hand, and the three messages of one ping.
+struct FillerRig {
+    explicit FillerRig(uint32_t soundings)
+        : filler(bus, &on), ping(sideScanPing()), starboard(side(1, soundings)), port(side(0, soundings)) {
+        bus.start(16, MessageProcessor::WorkerMode::Manual);
+        filler.init(2);
+        filler.setManualAltitude(10.0);
+    }
+
+    // Empties the bus; returns how many messages were waiting on it.
+    uint32_t drain() {
+        const uint32_t waiting = bus.queueLength();
+        while (bus.queueLength() > 0) bus.step();
+        return waiting;
+    }
+
+    MessageProcessor bus{"displayBus"};  // bus and on outlive the filler
+    On on;
+    GapFillerDataProcessor filler;
+    const SonarMessagePtr ping, starboard, port;
+};
+
 void BM_FillGap(benchmark::State& state) {
-    MessageProcessor bus("displayBus");
-    bus.start(16, MessageProcessor::WorkerMode::Manual);
-    On on;
-    GapFillerDataProcessor filler(bus, &on);
-    filler.init(2);
-    filler.setManualAltitude(10.0);
-    const SonarMessagePtr ping = sideScanPing();
-    const SonarMessagePtr starboard = side(1), port = side(0);
+    FillerRig rig(kSoundings);
 
     // The baseline copies two messages of the posted size from a pool far larger than the
     // caches.
@@ -88,12 +105,11 @@
     int64_t posted = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        filler.process(ping.get(), MessageSourceSonarData, 0);
-        filler.process(starboard.get(), MessageSourceBathyEngine, 0);
-        filler.process(port.get(), MessageSourceBathyEngine, 0);
+        rig.filler.process(rig.ping.get(), MessageSourceSonarData, 0);
+        rig.filler.process(rig.starboard.get(), MessageSourceBathyEngine, 0);
+        rig.filler.process(rig.port.get(), MessageSourceBathyEngine, 0);
         fillSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
-        posted += bus.queueLength();
-        while (bus.queueLength() > 0) bus.step();
+        posted += rig.drain();
 
         t0 = Clock::now();
         std::memcpy(out.data(), pool.data() + slot * 2 * messageBytes, 2 * messageBytes);
@@ -112,6 +128,48 @@
 }
 BENCHMARK(BM_FillGap)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of soundings a side, over the same swath.
+void BM_FillGapSteps(benchmark::State& state) {
+    FillerRig rig(static_cast<uint32_t>(state.range(0)));
+    const auto starboard = BathymetryBody::parse(rig.starboard->body());
+    const auto port = BathymetryBody::parse(rig.port->body());
+    if (!starboard || !port) {
+        state.SkipWithError("a BathymetryMessage of the ping does not parse");
+        return;
+    }
+
+    double storeSeconds = 0, fillSeconds = 0;
+    size_t stored = 0;
+    bool sideEmpty = false;
+    for (auto _ : state) {
+        rig.filler.process(rig.ping.get(), MessageSourceSonarData, 0);
+
+        auto t0 = Clock::now();
+        rig.filler.storeSoundings(*starboard);
+        rig.filler.storeSoundings(*port);
+        storeSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        const size_t side0 = rig.filler.soundingCount(0), side1 = rig.filler.soundingCount(1);
+        stored = side0 + side1;
+        sideEmpty = sideEmpty || side0 == 0 || side1 == 0;
+
+        t0 = Clock::now();
+        rig.filler.fillGap();
+        fillSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        rig.drain();
+    }
+    if (sideEmpty) state.SkipWithError("the gap filler stored no soundings of a side");
+    const double pings = static_cast<double>(state.iterations());
+    state.counters["store us"] = storeSeconds * 1e6 / pings;
+    state.counters["fill us"] = fillSeconds * 1e6 / pings;
+    state.counters["budget us"] = 1e6 / kNeedPingsPerSecond;
+    state.counters["soundings stored"] = static_cast<double>(stored);
+}
+BENCHMARK(BM_FillGapSteps)
+    ->Arg(kSoundings)
+    ->Arg(2 * kSoundings)
+    ->Arg(4 * kSoundings)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
